The child-window tag table can contradict itself without anyone noticing. Two rows may share a tag, a tab caption or a fixed caption, or a row may lose the blanks around its tab caption. A repeated tag is simply shadowed by the first row, and the main window looks up tabs by caption, so such a slip shows only as a missing window or the wrong tab. We want the program, in release builds too, to stop at the first use of a table with such a mistake, naming the tags involved. The present table must keep working unchanged.

The tag table is a function-local static in `WindowTagTable()`, filled from literal rows of a tag, a tab caption and an optional fixed caption. Nothing looks at the rows once they are written. The comment above `FindWindowTag` even says what happens on a mistake: if a tag were listed twice, its first row would win. That is a description of a silent failure, and the table is exactly the sort of thing that grows by copying a row and changing part of it.

Take that slip concretely. Suppose the `StockBackList` row is copied from the one above it and keeps `windowtags::StockList`, which is 180. Today `FindWindowTag(180)` returns the row captioned " 采购单据查询 ", and the second row with 180 is never reached. `FindWindowTag(183)` returns `std::nullopt`, so `TabCaption(183)` gives "未知". Since only listed tags can get a factory, the purchase-return list then has no window, and its menu action stays disabled. Nothing points back to the row that caused it.

Captions matter as much as tags. The main window finds a tab with `tabIndexOf(TabCaption(tag))`, so the caption serves as a lookup key and is more than decoration. If the `Client` row carried " 供应商设置 ", the caption of the `Provide` row, then `TabCaption(112)` and `TabCaption(113)` would return the same text, and the lookup could not distinguish the two tabs. The fixed caption has the same role for a class that serves several windows: the main window finds an open window again by class and fixed caption. Two rows with the same non-empty fixed caption are therefore a mistake as well.

I want these rules enforced where the table is built. The rows go through a file-local function, `CheckedRows`, before they initialise the static. It compares each row with the rows before it and calls `qFatal` when `SharedKey` finds something in common. With the copied `StockBackList` row, the first use of the table ends in "The rows of window tags 180 and 180 have the same tag". With the wrong `Client` caption, the message is "The rows of window tags 112 and 113 have the same tab caption". Both messages lead straight to the rows that need correcting.

A `static_assert` would catch this even earlier, and I did consider it. But the captions are `QString` values, which cannot take part in a constant expression here. I would have to restate every row with plain `char16_t` literals, check those, and convert them back into `WindowTagInfo` for the list that callers iterate. That is a lot of churn for a small table, and the check at first use is nearly as good: any start of the main window that registers child windows probably goes through this table.

I prefer `qFatal` to `Q_ASSERT`, because `Q_ASSERT` normally disappears from release builds. Stopping the program sounds harsh, but the rows are constants in this source file. No book, operator or setting feeds into them, so the outcome is the same on every run: either the table passes for everyone or it fails at the developer's first attempt. A warning would allow the program to continue with an ambiguous table, which is the situation I want to end.

Some details of the comparison need care. An empty fixed caption means that the row has none, and most rows are like that, so `SharedKey` compares fixed captions only when the first one is not empty. If that one has text and the other is empty, they differ anyway. Tab captions are compared after `trimmed()`, because two tabs that differ only in the number of blanks look the same to the operator. The tag is checked first, so a fully duplicated row is reported as a repeated tag.

The existing comment says that each tab caption keeps its surrounding blanks, and I turn that into a rule too. `HasTabBlanks` asks for some text with a blank at each end. This also settles a question about `TabCaption`: its fallback "未知" has no blanks, so no accepted row can have that exact caption, and a tag outside the table cannot be mistaken for a listed one. I note this beside the fallback, because otherwise the link between the two places is easy to miss.

For callers, a valid table behaves as before. `CheckedRows` returns the rows it was given, in the same order and with the same texts, and the static is still initialised once. The signatures of `WindowTagTable`, `FindWindowTag` and `TabCaption` do not change. The cost is one pairwise pass over a short list on first use. The comment on `FindWindowTag` does have to change, since a repeated tag no longer reaches the scan.

The check is local to this file, so a test cannot hand it a bad row, and I do not want to widen the header for that. A test can instead walk `WindowTagTable()` and require distinct tags, distinct trimmed tab captions, distinct non-empty fixed captions and a blank on each side of every tab caption. The existing expectation that `TabCaption(999)` is "未知" should continue to hold, because the fallback itself stays. Any test that touches the table also exercises the check, since a bad row would end that test program.

@@ -2,19 +2,63 @@
  * Holds the fixed table of child-window tags and their tab captions, and the registry that maps
  * each tag to a window factory and each main-menu action name to a modal runner. FindWindowTag
  * scans the table in order, and TabCaption builds on it. addChild checks the same table, so only
- * listed tags can get a factory. Lookups return pointers into the registry's hashes.
+ * listed tags can get a factory. Lookups return pointers into the registry's hashes. The rows of the
+ * table are checked against each other when it is built, and a clash stops the program.
  */
 #include "window_registry.h"
 
 #include "main_window.h"
 
+#include <QtGlobal>
+
 namespace quorlin {
+
+namespace {
+
+// Whether a tab caption has some text and a blank on each side of it.
+bool HasTabBlanks(const QString &caption)
+{
+    const QChar blank = QLatin1Char(' ');
+    return !caption.trimmed().isEmpty() && caption.startsWith(blank) && caption.endsWith(blank);
+}
+
+// What two rows have in common although it must tell their windows apart, or null. Tabs are found by
+// their caption, and windows of one class by their fixed caption; an empty fixed caption is none.
+const char *SharedKey(const WindowTagInfo &a, const WindowTagInfo &b)
+{
+    if (a.tag == b.tag)
+        return "tag";
+    if (a.tabCaption.trimmed() == b.tabCaption.trimmed())
+        return "tab caption";
+    if (!a.fixedCaption.isEmpty() && a.fixedCaption == b.fixedCaption)
+        return "fixed caption";
+    return nullptr;
+}
+
+// Gives the rows back unchanged when they are sound. They are constants of this file, so a fault is a
+// programming mistake that shows on every run: it stops the program, in release builds too.
+QList<WindowTagInfo> CheckedRows(QList<WindowTagInfo> rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const WindowTagInfo &row = rows.at(i);
+        if (!HasTabBlanks(row.tabCaption))
+            qFatal("The tab caption of window tag %d needs text with a blank on each side", row.tag);
+        for (qsizetype j = 0; j < i; ++j) {
+            const WindowTagInfo &earlier = rows.at(j);
+            if (const char *key = SharedKey(earlier, row))
+                qFatal("The rows of window tags %d and %d have the same %s", earlier.tag, row.tag, key);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 const QList<WindowTagInfo> &WindowTagTable()
 {
-    // Built once on first use, as a function-local static. Each tab caption keeps its surrounding
-    // blanks. Only DepotProd and DepotCheck carry a fixed caption.
-    static const QList<WindowTagInfo> table = {
+    // Built and checked once on first use, as a function-local static. Each tab caption keeps its
+    // surrounding blanks. Only DepotProd and DepotCheck carry a fixed caption.
+    static const QList<WindowTagInfo> table = CheckedRows({
         {windowtags::Product, QStringLiteral(" 商品信息 "), {}},
         {windowtags::Provide, QStringLiteral(" 供应商设置 "), {}},
         {windowtags::Client, QStringLiteral(" 客户设置 "), {}},
@@ -32,12 +76,12 @@
         {windowtags::StockList, QStringLiteral(" 采购单据查询 "), {}},
         {windowtags::StockBackList, QStringLiteral(" 采购退货查询 "), {}},
         {windowtags::Guide, QStringLiteral(" 导航图 "), {}},
-    };
+    });
     return table;
 }
 
-// Returns a copy of the row, never a reference into the table. If a tag were listed twice, its
-// first row would win.
+// Returns a copy of the row, never a reference into the table. CheckedRows() lets no tag be listed
+// twice, so at most one row matches.
 std::optional<WindowTagInfo> FindWindowTag(int tag)
 {
     for (const WindowTagInfo &info : WindowTagTable()) {
@@ -50,6 +94,7 @@
 QString TabCaption(int tag)
 {
     const auto info = FindWindowTag(tag);
+    // No row can have the fallback as its caption: CheckedRows() wants a blank on each side.
     return info ? info->tabCaption : QStringLiteral("未知");
 }
 
